The line cutter fuzz harness accepts a cutter that skips a partial line or hands out one that is too short. It should hold the cutter to its documented promise that the unfinished line, if any, is delivered after every read, so that such regressions are caught.

The reference in this harness records only complete lines in `lines`, and the checking loop looks at `lines` only when a delivery has type `otCompleteLine`. A partial delivery is merely held to the rule in the comment: it is non-empty and is the beginning of what follows it. That rule says nothing about whether a partial had to arrive, or how much text it had to carry. `TLineCutter` promises more than that: after every read the unfinished line, if any, is handed out, and the next read continues it.

Take the stream "abc" plus LF, read as "ab" and then "c" plus LF. Today the reference holds one entry, the complete line "abc". A cutter that delivers only that line gets through the loop, and so does one that first delivers the partial "a", because "a" is a prefix of "abc". With partials in the reference, `lines` holds the partial "ab" and then the complete "abc". The first faulty cutter now fails on the type of its first delivery, and the second fails on its text.

I put both kinds of delivery into the one sequence instead of keeping a separate list of partials, because a single sequence also pins down their order relative to the complete lines. `next` then advances on every delivery. A partial missing in the middle shows up as a mismatch. One missing at the very end relies on `next` being compared with `lines.size()` after the loop, which I still have to check. The prefix rule stays as a cheap extra check on the deliveries themselves.

A read that ends just after a line break leaves `line` empty, so the reference expects no partial there. This also covers a CR LF pair, where the index has already moved on to the LF. A read of only NULs while "ab" is unfinished must hand out "ab" again, since the promise covers every read. The ending is compared for complete lines only, because it has no meaning for partials. `readEnds` is filled in ascending order, so a binary search finds a read end without a linear scan for each character.

@@ -58,14 +58,23 @@
         } else if (c != '\0') {
             line += c;
         }
+        // The end of a read hands out the unfinished line, even when the read
+        // added nothing to it.
+        if (!line.empty() && std::binary_search(readEnds.begin(), readEnds.end(), i + 1))
+            lines.push_back({line, otPartialLine, rcLF});
     }
 
     std::size_t next = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
+        // Complete and partial lines come in the order of the reference.
+        Require(next < lines.size());
+        const Delivery& expected = lines[next];
+        ++next;
+        Require(got[i].type == expected.type);
+        Require(got[i].text == expected.text);
         if (got[i].type == otCompleteLine) {
-            Require(next < lines.size());
-            Require(got[i].text == lines[next].text && got[i].ending == lines[next].ending);
-            ++next;
+            // The ending means nothing for a partial line.
+            Require(got[i].ending == expected.ending);
             continue;
         }
         // A partial text is non-empty and the beginning of what follows it.
